The decTest files hold DPD patterns only, so this reference test says nothing about the BID encoding of decimal32, decimal64 and decimal128. A datum is the same in both encodings, and BID has its own decode and encode that these files could exercise. We want the operands of the lines we run, and the neighbours they give, checked in the BID format of the same width too: pattern round trip, canonical form, rounding of texts and next values. The printed report should also say how many data were checked in BID for each file.

The comment at the top describes the test as covering the encoding, canonical and neighbour files for the DPD formats. Read works with format() alone: a pattern operand is decoded in that format, and a text operand is rounded into it in the file's mode. Next likewise asks for the neighbour in format() only. So a file full of carefully chosen boundary values passes through here, and none of them reaches the BID formats.

That is a waste, because the two encodings share their data. A DecimalValue is a sign, a kind, a coefficient and an exponent, and DecimalFormat derives precision, emax and bias from the width alone. What differs is the pattern. decimal_encoding.h gives BID two layouts for a finite value: one with the biased exponent first, and one starting with 11 for coefficients of 2^(t+3) and over. A mistake in either layout would go unnoticed by this test, however many lines it ran.

The files cannot supply expected BID patterns, since their hex is DPD. I could write a table of BID patterns by hand, but it would be small and would ignore the data already being read. Adding BID entries to the list of files would not work either, because the hex operands would then be decoded in the wrong encoding. What the files do establish is the datum, so I take the datum from the DPD side and require BID to agree with it.

For any datum, CheckBid encodes the value in the BID format of the same width, decodes the result and compares the two DecimalValues with ==. This comparison includes the exponent, so 7.50 turning into 7.5 fails even though the number is equal. It also asks IsCanonical about the pattern, because Encode is documented to give the canonical one. BidOf derives the format from the bits of the file's format, so no second format has to be kept beside the first.

A text operand deserves more than a round trip. Round into BID must give the same value and the same Rounding as Round into the file's format, because range and precision do not depend on the encoding, and its pattern must be what Encode gives for that value. CheckBidRounding compares all three. It uses *mode_, the same mode as the existing call, so a directive that changes the rounding affects both sides alike.

Take the text -7.50 in decimal64. The present lines round it to -750 x 10^-2 and keep only the DPD pattern, A2300000000003D0. With the new lines that result is unchanged, and the same text is also rounded into BID, where the datum must again be -750 x 10^-2 with kExact and the pattern B1800000000002EE. That pattern then has to decode to the same datum and be canonical.

Neighbours are where the second BID layout matters most. The nextUp of 9.999999999999998E+384 in decimal64 is 9.999999999999999E+384, whose coefficient of sixteen nines is above 2^53 and so needs the layout starting with 11. Today Next compares that neighbour's text with the file's result and goes no further. Now it also asks BID for the neighbour, expects the same optional, and passes the neighbour through CheckBid, where the pattern is 77FB86F26FC0FFFF.

The special data need no separate branch. An infinity has coefficient and exponent 0 by the definition of DecimalValue, so == holds after a round trip. A NaN's payload is below 10^(p-1), which fits the trailing bits of BID at all three widths. A non-canonical DPD operand is decoded first, so what reaches BID is already a proper datum. Where there is no next value, both optionals must be empty, and CheckBid is skipped because there is nothing to encode. This comparison comes before the NaN and infinity case, so those lines are covered too.

A disagreement in BID goes through Fail, like any other, so it names the file and the line's id and counts in tally.failed. The messages say "in BID" to keep them apart from failures against the file's own result. Read still returns the same Operand, so the comparisons with the expected results and conditions see the same values as before.

The test should also show that the extra checks ran. Tally gets a bid count, raised once per CheckBid call, and the report prints it after the failed count; that text is also what RecordProperty stores. I expect bid to be at least run, since each line that is run probably reads exactly one operand and a neighbour only adds to the count. An operand that cannot be read falls short there, but it already fails with "not read". The limit of this approach is that it pins agreement between the encodings, and not BID bits against an outside source.

@@ -1,6 +1,11 @@
 // The decimal formats against the General Decimal Arithmetic test files (decTest), which Debian ships
 // in libpython3.11-testsuite: every line of the encoding, canonical and neighbour files for the DPD
 // formats, read by a small reader of their `id operation operand -> result conditions` lines.
+//
+// The files hold DPD patterns alone, but a datum is the same in both encodings. So the operand of a
+// line that is run, and the neighbour it gives, are taken to the BID format of the same width too: the
+// pattern there must be canonical and decode to the same datum, a text must round to the same datum in
+// the same way, and a datum must have the same neighbour.
 //
 // Operations: `apply` is a text into the format (a pattern as the result) or a pattern read (its
 // scientific string, or its canonical pattern); `canonical` the canonical pattern of an operand;
@@ -96,10 +101,14 @@
 
 std::string Hex(const DecimalFormat& f, const Pattern& p) { return HexText(p, SameWidthFormat(f)); }
 
+// The format of the same width in BID.   kDecimal64Dpd -> kDecimal64
+constexpr DecimalFormat BidOf(const DecimalFormat& f) { return DecimalFormat{f.bits, DecimalEncoding::kBid}; }
+
 // What the reader did with the lines of one file.
 struct Tally {
   int run = 0;
   int failed = 0;
+  int bid = 0;                         // data checked in BID too: operands and neighbours
   std::map<std::string, int> skipped;  // by reason
 };
 
@@ -184,12 +193,44 @@
     if (operand[0] == '#') {
       const std::optional<Pattern> p = PatternOf(format(), std::string_view(operand).substr(1));
       if (!p) return std::nullopt;
-      return Operand{Decode(format(), *p), *p, std::nullopt};
+      const DecimalValue value = Decode(format(), *p);
+      CheckBid(value, operand);
+      return Operand{value, *p, std::nullopt};
     }
     const std::optional<DecimalInput> input = ParseDecimalInput(operand);
     if (!input) return std::nullopt;
     const DecimalRounded r = Round(format(), *input, *mode_);
+    CheckBidRounding(*input, operand, r);
+    CheckBid(r.value, operand);
     return Operand{r.value, r.pattern, r.rounding};
+  }
+
+  // A datum in BID: its pattern there is canonical and decodes to the same datum.
+  void CheckBid(const DecimalValue& value, const std::string& what) {
+    ++tally_.bid;
+    const DecimalFormat bid = BidOf(format());
+    const Pattern p = Encode(bid, value);
+    const DecimalValue back = Decode(bid, p);
+    if (back != value) {
+      Fail(what + " in BID is " + Hex(bid, p) + ", read as " + ScientificText(back),
+           "expected " + ScientificText(value));
+    }
+    if (!IsCanonical(bid, p)) Fail(what + " in BID is " + Hex(bid, p), "not canonical");
+  }
+
+  // A text rounded into BID: the datum and the rounding of `expected`, and that datum's BID pattern.
+  void CheckBidRounding(const DecimalInput& input, const std::string& text, const DecimalRounded& expected) {
+    const DecimalFormat bid = BidOf(format());
+    const DecimalRounded r = Round(bid, input, *mode_);
+    if (r.value != expected.value) {
+      Fail(text + " in BID gives " + ScientificText(r.value), "expected " + ScientificText(expected.value));
+    }
+    if (r.rounding != expected.rounding) {
+      Fail(text + " in BID is " + std::string(RoundingName(r.rounding)),
+           "expected " + std::string(RoundingName(expected.rounding)));
+    }
+    const Pattern encoded = Encode(bid, r.value);
+    if (r.pattern != encoded) Fail(text + " in BID gives " + Hex(bid, r.pattern), "expected " + Hex(bid, encoded));
   }
 
   bool Has(const char* condition) const { return conditions_.count(condition) != 0; }
@@ -243,6 +284,13 @@
       return;
     }
     const std::optional<DecimalValue> next = up ? NextUp(format(), x->value) : NextDown(format(), x->value);
+    const DecimalFormat bid = BidOf(format());
+    const std::optional<DecimalValue> bid_next = up ? NextUp(bid, x->value) : NextDown(bid, x->value);
+    if (bid_next != next) {
+      Fail("the neighbour in BID is " + (bid_next ? ScientificText(*bid_next) : std::string("-")),
+           "expected " + (next ? ScientificText(*next) : std::string("-")));
+    }
+    if (next) CheckBid(*next, ScientificText(*next));
     const bool nan = x->value.kind == DecimalKind::kQuietNaN || x->value.kind == DecimalKind::kSignallingNaN;
     const bool stays_infinite = x->value.kind == DecimalKind::kInfinity && x->value.negative != up;
     if (nan || stays_infinite) {
@@ -284,8 +332,9 @@
     while (std::getline(in, line)) reader.Line(line);
     ASSERT_TRUE(in.eof()) << "reading " << file.name;
     EXPECT_GT(tally.run, 0) << file.name;
+    EXPECT_GE(tally.bid, tally.run) << file.name << ": an operand not checked in BID";
     report += "  " + std::string(file.name) + ": " + std::to_string(tally.run) + " lines run, " +
-              std::to_string(tally.failed) + " failed";
+              std::to_string(tally.failed) + " failed, " + std::to_string(tally.bid) + " data checked in BID too";
     for (const auto& [reason, count] : tally.skipped) report += "; skipped " + std::to_string(count) + ": " + reason;
     report += "\n";
   }
